When a drop's data can't be read properly, the reader still passes on whatever it has. An attachment stream that breaks off midway comes back cut short, and a memory block that can't be locked comes back as empty contents. A dropped file whose name can't be read becomes an empty path, and a clipboard format that fails to register is still asked for. Please treat contents whose reading fails as not given, leave out unreadable file names, and report no mail attachments without their formats. A damaged message should not look like a good one.

The functions here turn what a data object hands over into bytes or paths, and they already have a way to say that something can't be had: std::nullopt for an attachment's contents, and an empty vector or false for a drop. The trouble is that several failures never reach that channel. They are turned into ordinary values, so the code further on can't tell a failed read from a good one.

StreamBytes shows this most clearly. Its loop runs while Read succeeds and returns something, so a failed HRESULT and a normal end of stream leave the loop in the same way. The function returns std::optional<std::string>, yet its only result is the string, whatever happened. The comment even says that a stream failing at once gives an empty string, not nothing.

Take a stream of 100000 bytes whose second Read fails. The first call fills the 65536-byte chunk, the second ends the loop, and today the result is a string of 65536 bytes that claims to be the attachment. SaveDroppedAttachments is documented to write each attachment whose contents can be had, so it probably writes a message file that is missing its last 34464 bytes. With the new behaviour the result is std::nullopt and the attachment is left out.

I can't simply treat every failed Read as fatal, though. The interface allows a stream to answer a read at its end with an error, and callers are expected to cope with that. Such a stream works today, because the loop stops and keeps what it has. If I rejected it, a perfectly good attachment would disappear, which would be a worse fault than the one I am fixing.

To tell the two cases apart, I ask the stream for its size through Stat once a Read has failed. If the bytes collected reach a stated size above zero, the error only marks the end and the bytes are kept. For the 100000-byte stream that delivers 65536 and then 34464 bytes before its error, the comparison is 100000 against 100000, and the string is returned as it is today. A stated size of zero proves nothing, because a stream may report zero when it doesn't know its length, so I count that as a failure.

Calling Stat first and requiring the full size on every stream would be stricter, but I decide against it. A stream that ends with a successful read of zero bytes has said that it is finished, and its stated size may be missing or only an estimate. That path therefore keeps its present result, including an empty string for a stream that is really empty.

GlobalBytes has the same weakness for memory. When GlobalLock returns null it gives an empty string, and for an attachment delivered as TYMED_HGLOBAL that string becomes its contents. I change its return type to std::optional<std::string>, so a failed lock gives std::nullopt. GlobalSize uses zero to report its own failure, so a size of zero after a successful lock also gives no value. The block is still unlocked before the function returns in that case.

One consequence deserves a mention: a zero-length memory block is no longer passed on as empty contents. Windows can't distinguish it reliably from a discarded block, and an empty block is no usable message in any case, so leaving it out is the right answer.

StorageBytes builds on GlobalBytes and cuts the copied block to the size Stat reports for the lock bytes. The std::min there protects the resize, but it also hides a block that is too small. With a stated size of 5120 and a block of 4096 bytes, today's result is 4096 bytes of a compound file that should have 5120. I return std::nullopt when the block can't be read or is smaller than the stated size. A block of 8192 bytes with the same stated size is still cut to 5120. With std::min gone, the algorithm header has no further purpose here, so it goes too.

DroppedFilePaths uses DragQueryFileW twice for each entry, and both calls return zero on failure. If the length query fails today, the string gets one character, the second call probably returns zero as well, and an empty path is pushed. The drop target accepts a drop when DroppedFilePaths is not empty, so a single unreadable entry is enough to make it accept a drop that names no file. I skip an entry when either call gives zero, and the other entries keep their order. For three entries whose second can't be read, the result goes from three paths with an empty one in the middle to the two real ones.

FormatNamed casts the result of RegisterClipboardFormatW directly, and that function returns zero when registration fails. Zero is not a registered format, yet it would go into a FORMATETC and on to the data object, whose answer to it would be meaningless. I return std::optional<CLIPFORMAT> instead, so a caller has to deal with the failure before it can build a request. HasMailAttachments then answers false. SaveMailAttachments returns an empty vector if either of its two formats is missing, because the descriptor is of no use without the contents, and the contents can't be matched to names without the descriptor.

Throwing an exception would be the other obvious design, but it doesn't fit. The functions in these places report trouble through empty results, and the drop target calls them without any sign of expecting an exception. One bad attachment should also not cost the user the others in the same drop, and a per-attachment std::nullopt gives exactly that. The three public signatures stay as they are, so the callers need no change.

A few comments become wrong or incomplete and have to follow: the ones on GlobalBytes and StreamBytes, the one on the contents callback, and the one on the name queries. The descriptor block also becomes an optional, so SaveMailAttachments returns early when it can't be read and passes the string itself to SaveDroppedAttachments otherwise. An empty block would probably have produced no attachments there anyway, but an explicit return makes the failure plain.

Tests would need a small fake IDataObject that hands out a fake IStream. They should pin down that a stream failing on its first or second Read yields no attachment, that one failing only after its full stated size is still saved whole, and that one ending with a successful zero-byte read is saved as before. A good attachment next to a broken one should still be saved. For memory, a descriptor with one readable block and one that can't be locked should give a single attachment. A failed format registration is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,13 +3,14 @@
  * program's attachments described by a "FileGroupDescriptorW" block. For attachments, each entry's
  * "FileContents" is fetched by index and turned into bytes, whichever medium the drop gives:
  * storage, stream or memory. The portable SaveDroppedAttachments then saves those bytes. Each
- * medium received is held in a Medium, so it is released on every return path.
+ * medium received is held in a Medium, so it is released on every return path. Contents whose
+ * reading fails count as not given, so a failed read never passes for an empty or shorter
+ * attachment.
  */
 #include "dropped_data.h"
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "com_ptr.h"
@@ -31,8 +32,13 @@
     STGMEDIUM medium_{};
 };
 
-CLIPFORMAT FormatNamed(const wchar_t* name) {
-    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+// The clipboard format registered under `name`; nothing when it can't be registered. The zero
+// RegisterClipboardFormatW returns then is no format, so it must not reach a FORMATETC.
+std::optional<CLIPFORMAT> FormatNamed(const wchar_t* name) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0)
+        return std::nullopt;
+    return static_cast<CLIPFORMAT>(format);
 }
 
 // An index of -1 asks for the whole of the format; FileContents uses the index to pick one
@@ -41,25 +47,43 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, index, media};
 }
 
-// Copies the whole block as GlobalSize reports it; a block that can't be locked gives an empty
-// string.
-std::string GlobalBytes(HGLOBAL memory) {
+// Copies the whole block as GlobalSize reports it. Gives nothing when the block can't be locked
+// or when GlobalSize returns zero, which is how it reports a failure.
+std::optional<std::string> GlobalBytes(HGLOBAL memory) {
     const void* bytes = GlobalLock(memory);
     if (bytes == nullptr)
-        return {};
-    std::string copy(static_cast<const char*>(bytes), GlobalSize(memory));
+        return std::nullopt;
+    std::optional<std::string> copy;
+    const SIZE_T size = GlobalSize(memory);
+    if (size > 0)
+        copy.emplace(static_cast<const char*>(bytes), size);
     GlobalUnlock(memory);
     return copy;
 }
 
+// Whether `size` bytes reach the size the stream states. A stated size of zero may only mean that
+// the stream doesn't know its length, so it doesn't count.
+bool ReachesStatedSize(IStream& stream, std::size_t size) {
+    STATSTG stat{};
+    return SUCCEEDED(stream.Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > 0 &&
+           size >= stat.cbSize.QuadPart;
+}
+
+// The stream's bytes up to its end; nothing when a read fails before that.
 std::optional<std::string> StreamBytes(IStream& stream) {
     std::string bytes;
     char chunk[65536];
     ULONG read = 0;
-    // Reads in 64 KiB chunks until a read fails or returns nothing. A stream that fails at once
-    // gives an empty string, not nothing.
-    while (SUCCEEDED(stream.Read(chunk, sizeof chunk, &read)) && read > 0)
+    // Reads in 64 KiB chunks until a read returns nothing. Some streams answer a read at their
+    // end with an error, so a failed read is accepted once the stated size has been reached.
+    do {
+        if (FAILED(stream.Read(chunk, sizeof chunk, &read))) {
+            if (!ReachesStatedSize(stream, bytes.size()))
+                return std::nullopt;
+            break;
+        }
         bytes.append(chunk, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -84,9 +108,11 @@
         FAILED(GetHGlobalFromILockBytes(memory.Get(), &global)))
         return std::nullopt;
     // The HGLOBAL can be larger than the data the lock bytes hold, so the copy is cut to the size
-    // Stat reports.
-    std::string bytes = GlobalBytes(global);
-    bytes.resize(std::min<std::size_t>(bytes.size(), stat.cbSize.QuadPart));
+    // Stat reports. A block smaller than that can't hold the whole compound file.
+    std::optional<std::string> bytes = GlobalBytes(global);
+    if (!bytes || bytes->size() < stat.cbSize.QuadPart)
+        return std::nullopt;
+    bytes->resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     return bytes;
 }
 
@@ -103,33 +129,49 @@
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // The length query excludes the terminator, hence the +1. The second call returns the
-        // characters copied, which trims the terminator off again.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // characters copied, which trims the terminator off again. Either call returns zero for a
+        // name it can't read; that entry is left out, since an empty path names no file.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::wstring path(length + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+        if (copied == 0)
+            continue;
+        path.resize(copied);
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
 bool HasMailAttachments(IDataObject& data) {
-    FORMATETC format = FormatOf(FormatNamed(L"FileGroupDescriptorW"), TYMED_HGLOBAL);
+    const std::optional<CLIPFORMAT> descriptorName = FormatNamed(L"FileGroupDescriptorW");
+    if (!descriptorName)
+        return false;
+    FORMATETC format = FormatOf(*descriptorName, TYMED_HGLOBAL);
     return data.QueryGetData(&format) == S_OK;
 }
 
 std::vector<DroppedAttachment> SaveMailAttachments(IDataObject& data,
                                                    const std::filesystem::path& tempFolder) {
-    FORMATETC descriptorFormat = FormatOf(FormatNamed(L"FileGroupDescriptorW"), TYMED_HGLOBAL);
+    // The descriptor and the contents are of no use without each other, so both formats are needed.
+    const std::optional<CLIPFORMAT> descriptorName = FormatNamed(L"FileGroupDescriptorW");
+    const std::optional<CLIPFORMAT> contentsName = FormatNamed(L"FileContents");
+    if (!descriptorName || !contentsName)
+        return {};
+    FORMATETC descriptorFormat = FormatOf(*descriptorName, TYMED_HGLOBAL);
     Medium descriptor;
     if (FAILED(data.GetData(&descriptorFormat, descriptor.Put())) ||
         descriptor.get().tymed != TYMED_HGLOBAL)
         return {};
-    const std::string block = GlobalBytes(descriptor.get().hGlobal);
-    const CLIPFORMAT contentsFormat = FormatNamed(L"FileContents");
+    const std::optional<std::string> block = GlobalBytes(descriptor.get().hGlobal);
+    if (!block)
+        return {};
     // Given an index into the descriptor's entries, asks the drop for that entry's contents,
-    // allowing any of three media. It gives nothing when the request fails or the medium is
-    // another kind.
+    // allowing any of three media. It gives nothing when the request fails, the medium is another
+    // kind or reading the medium fails.
     const AttachmentContents contents = [&](std::size_t index) -> std::optional<std::string> {
-        FORMATETC format = FormatOf(contentsFormat, TYMED_ISTORAGE | TYMED_ISTREAM | TYMED_HGLOBAL,
+        FORMATETC format = FormatOf(*contentsName, TYMED_ISTORAGE | TYMED_ISTREAM | TYMED_HGLOBAL,
                                     static_cast<LONG>(index));
         Medium medium;
         if (FAILED(data.GetData(&format, medium.Put())))
@@ -146,5 +188,5 @@
                 return std::nullopt;
         }
     };
-    return SaveDroppedAttachments(block, contents, tempFolder);
+    return SaveDroppedAttachments(*block, contents, tempFolder);
 }
